When a key check against this machine's terminfo entries fails, the output does not say enough to diagnose it. A failed key lookup reports only false. A failed check on the form of the key strings names neither the terminal nor the key. The entries differ between machines, so each of these failures should show what the entry really holds. What passes or fails must stay as it is.

hasKey walks the keys of a TerminalCaps, and the first string equal to the wanted bytes decides the result. It returns a plain bool, so two different faults look the same in the output: the bytes are absent from the entry, or they are present but stand for another key code. The nested loop further down has a similar gap. It goes through the keys of vt100, xterm and screen with a pointer called c, and a failing expectation there prints a character or a position without saying whose key it was. These values come from the terminfo database of the machine that runs the test, so whoever reads a failure on another machine needs the entry's contents in the output.

For the lookup I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the calls stay as they are, and the explanation is built in the one place that knows why the lookup failed. Streaming a message at every call would repeat the search and clutter the list of expectations. The terminal needs no mention in this message, because EXPECT_TRUE already prints the expression, which contains *vt100 or *xterm.

Take the check that "\x1bOx" is key::kF10, whose value is -9. If an entry bound those bytes to kF9, which is -8, the present code reports an actual value of false and nothing more. The new code adds that "\x1BOx" is key -8, not -9. If the entry lacked those bytes and gave F10 as ESC [21~ instead, the present output would again be false. The new message says that no key sends "\x1BOx" and that key -9 sends "\x1B[21~". When the entry has no string for the key at all, the message says that it sends nothing. The rule that the first match decides has to survive, so a match with the wrong code returns a failure at once and does not look further.

For the loop I pair each entry with the name it was looked up under and set a SCOPED_TRACE for each key. Both expectations in the body need the same context, and a trace gives it to them without the text being written twice. A padded string in the screen entry would then be reported with "screen", the key code and the whole string, where today the second check shows only the position at which "$<" was found.

The strings begin with ESC, so writing them raw into a message could disturb the terminal that displays the log. testing::PrintToString quotes and escapes them, and it comes with the test framework already in use. Key codes stay numeric, since keys.h offers constants but no names as text. No separate test is needed for the messages: the existing expectations pin the outcome, and they compare the same values as before.

@@ -66,10 +66,21 @@
 
 namespace {
 
-bool hasKey(const plat::TerminalCaps& c, const std::string& bytes, int key) {
+// Whether `bytes` stand for `key` in the entry; a failure says what the entry
+// has instead, as the entries differ from machine to machine.
+testing::AssertionResult hasKey(const plat::TerminalCaps& c, const std::string& bytes, int key) {
+    for (const auto& k : c.keys) {
+        if (k.bytes != bytes) continue;
+        if (k.key == key) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << testing::PrintToString(bytes) << " is key " << k.key << ", not " << key;
+    }
+    std::string sent;
     for (const auto& k : c.keys)
-        if (k.bytes == bytes) return k.key == key;
-    return false;
+        if (k.key == key) sent += " " + testing::PrintToString(k.bytes);
+    if (sent.empty()) sent = " nothing";
+    return testing::AssertionFailure() << "no key sends " << testing::PrintToString(bytes)
+                                       << "; key " << key << " sends" << sent;
 }
 
 // What this machine's entries say: vt100's F10 is ESC O x and it has no
@@ -87,8 +98,15 @@
     EXPECT_TRUE(hasKey(*vt100, "\x1bOA", key::kUp));
     EXPECT_TRUE(hasKey(*xterm, "\x1b[21~", key::kF10));
     EXPECT_TRUE(hasKey(*xterm, "\x1b[3~", key::kDel));
-    for (const auto* c : {&*vt100, &*xterm, &*screen})
-        for (const auto& k : c->keys) {
+    struct Entry {
+        const char* term;
+        const plat::TerminalCaps& caps;
+    };
+    const Entry entries[] = {{"vt100", *vt100}, {"xterm-256color", *xterm}, {"screen", *screen}};
+    for (const auto& e : entries)
+        for (const auto& k : e.caps.keys) {
+            SCOPED_TRACE(testing::Message() << e.term << ": key " << k.key << " sends "
+                                            << testing::PrintToString(k.bytes));
             EXPECT_EQ(k.bytes[0], '\x1b');
             EXPECT_EQ(k.bytes.find("$<"), std::string::npos);
         }
